The tests for being thrown from a steed and for getting off over water each run two opposite outcomes inside one loop. Every pass then has to put back terrain, position and leftover state by hand. If the first outcome fails to mount, the second is never tried, and a failure report does not say which outcome broke. The check that a pony with its last tameness gone resists is tucked into the Knight's test. Please make each of these outcomes a separate test starting from a fresh level and hero. Keep every existing check, and pin the landing square fully.

The throwing test loops over `far_square`, and the water test loops over `swims`. Each value is a separate scenario with its own expectations, so the second half of each body is an `if`/`else` that selects which checks apply. The test name describes only the first value: `AThrownRiderWithNowhereToLandKeepsTheSquareAndTheSteedDies` also checks a rider who does land somewhere and a steed that lives.

The loop has a real cost in the mount step. Both bodies use `ASSERT_TRUE(climb_onto_steed(pony, true))`, and a failed ASSERT returns from the whole test function. If mounting breaks on the first pass, the second scenario never runs. When an EXPECT fails in a line that both passes share, such as the one on `hero.steed`, the output does not contain the loop value either, so the reader has to guess which pass it came from.

The other cost is the clean-up at the bottom of each pass. The throwing test turns the map to stone, so it must repaint all of it, move the hero back, take a surviving pony off the grid, clear `prop_wounded_legs` and empty the message lines. None of that tests riding. It exists only because a second pass follows, and one forgotten item would make the second scenario depend on the first.

The fixture already provides the isolation these loops imitate. `ToolTest::SetUp` resets the whole game and paints the level with room floor before every test, and the class comment says that the random seed is fixed. The natural step is therefore one test per scenario, so that the framework does the resetting and the report carries the scenario's name.

I considered keeping the loops and adding a `SCOPED_TRACE` with the loop value. That would label the failures, but the hand-written restoration would stay, and an ASSERT would still hide the second scenario. A value-parameterised test would give isolation, but its body would keep the same `if`/`else`, because the two outcomes share almost no final checks. Plain `TEST_F` cases with small fixture helpers read best here.

The common steps move into the fixture. `ride_pony` makes the saddled pony, forces the mount and returns `hero.steed`, which is null if the mount was refused. Each test then does `ASSERT_NE(pony, nullptr)` itself, because an ASSERT inside a helper would leave only the helper, and the test would go on to dismount a hero who is not riding. `stone_all_but_hero` takes over the map loop and its explanation of why walling in the neighbours is not enough.

`throw_rider` and `get_off_over_water` hold the action together with the checks that apply to both outcomes. For a throw these are the message and the empty `hero.steed`. For water they are the empty `hero.steed`, the hero having left the pool square, and the " falls into the water!" text. What differs stays in the tests: the pony's hit points, the alignment record and, for the throws, the landing square. Every existing check survives in one place or the other.

Take a hero at x 10, y 5. With no far square, the present first pass expects `hero.x` to be 10 and the pony's hit points to be 0 or below. The second pass opens the square at x 13, y 5 and expects `hero.x` to be 13, but neither pass looks at `hero.y`. In the new tests the first expects 10 and 5, and the second expects 13 and 5. This is safe to demand: the hero's own square and the one at x 13, y 5 are the only squares that are not stone.

For the water case, take an alignment record of 0 before getting off. The pony that cannot swim must end with 0 or fewer hit points and a record below 0, while the steed turned crocodile must keep positive hit points and a record of exactly 0. Both the old and the new code demand this. The difference is that the swimmer no longer starts from a record the drowned pony has already lowered. The kind still changes after mounting, so that both tests mount the same saddled pony.

The "resists" check at the end of the Knight's test has a similar problem on a smaller scale. It concerns a pony with tameness 1 and a hero who is no Knight, yet it runs only after the table of roles has finished and the role has been set back. As its own test it can state the result more exactly: tameness goes from 1 to 0, the attempt returns false, and `hero.steed` stays null. It relies on the fixture's role not being the Knight, which is probably so, since `SetUp` prepares a hero without a starting pet and nothing in these tests asks for a Knight by default.

I leave the loop over roles as it is. Its two rows differ only in the role and in the point of tameness lost, so it is a genuine comparison table, and its message already prints the role's name. The only thing that moves is the role reset after it, which now belongs in `TearDown`, and the comment inside the loop has to say so.

`TearDown` therefore gains two duties: it clears `prop_wounded_legs`, which a throw can set, and it puts back a blank `hero_role` with `pet_kind` at -1. `ToolTest::TearDown` resets the whole game right afterwards and probably covers both. I still want them explicit, because the present code restored them explicitly, and doing it once in the fixture costs little. It also works when an ASSERT ends a test early, which the code at the bottom of a loop does not.

The riding practice test ends with its own `hero.steed = nullptr`, although `TearDown` already does exactly that. Since the purpose is to leave restoration to the fixture, that line goes too. The class comment says today that looping tests put back terrain, position and steed, so it needs rewriting to say which tests stand alone and which tables still loop.

The main risk is a scenario that passed only because an earlier pass had prepared something for it. The second throw and the swimming steed now run first on a fresh seed, so their random numbers differ from before. Their expectations do not depend on a particular roll: the mount is forced, the thrown rider has one free square to land on, and 100 hit points should be ample for a fall. The existing names stay with the scenarios they describe, so only the split-out scenarios get new names.

@@ -23,9 +23,11 @@
 // compares the hero's fields, the monster grid and the message lines. Tests that ride build a
 // mount with saddled_pony and usually put the hero on it through climb_onto_steed, whose second
 // argument forces the mount so that no roll can refuse it. The number given to dismount_hero picks
-// the way off: 6 is getting down by choice, 2 is being thrown. The hero and the level outlive a
-// single pass, so tests that loop put back terrain, position and steed before going round again.
-// The fixture fixes the random seed and unseats the hero at the end.
+// the way off: 6 is getting down by choice, 2 is being thrown. The throws and the dismounts over
+// water are tests of their own, each on a fresh level and hero, so they put nothing back. Only the
+// tables of roles and of figurine spots loop over cases, and each pass there clears up after itself.
+// The fixture fixes the random seed; at the end it unseats the hero and undoes what the tests did
+// to the hero's legs and role.
 class Riding : public ToolTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
     }
     void TearDown() override {
         hero.steed = nullptr;
+        // A throw can hurt the legs, and the mounting tests change the role.
+        hero.properties[prop_wounded_legs] = {};
+        hero_role = role_info{};
+        hero_role.pet_kind = -1;
         ToolTest::TearDown();
     }
     // A saddled tame pony next to the hero.
@@ -54,6 +60,13 @@
         saddle->worn_mask = worn_bit_saddle;
         return m;
     }
+    // Puts the hero on a new saddled pony and returns it; null when the mount was refused, which
+    // the test has to assert against before it goes on.
+    monster *ride_pony() {
+        monster *m = saddled_pony(hero.x + 1, hero.y);
+        EXPECT_TRUE(climb_onto_steed(m, true)) << all_said();
+        return hero.steed;
+    }
     // Walls on every square around the hero but the pony's.
     void wall_in(int keep_x, int keep_y) {
         // The arguments are map coordinates, not offsets. With 0, 0 no square is spared unless the
@@ -63,6 +76,33 @@
             for (int dy = -1; dy <= 1; ++dy)
                 if ((dx || dy) && !(hero.x + dx == keep_x && hero.y + dy == keep_y))
                     level_cell(hero.x + dx, hero.y + dy).terrain = terrain_vwall;
+    }
+    // Stone on the whole map but the hero's square. Walling the neighbours would not be enough
+    // against a throw, since a thrown rider may land further away. To be called after mounting,
+    // which needs the pony's square.
+    void stone_all_but_hero() {
+        for (int x = 0; x < map_columns; ++x)
+            for (int y = 0; y < map_rows; ++y)
+                if (x != hero.x || y != hero.y) level_cell(x, y).terrain = terrain_stone;
+    }
+    // Throws the hero off the pony and checks what holds wherever the hero lands.
+    void throw_rider() {
+        hero.hp = hero.hp_max = 100;
+        dismount_hero(2);
+        EXPECT_TRUE(said("You are thrown off of your pony!")) << all_said();
+        EXPECT_EQ(hero.steed, nullptr);
+    }
+    // Turns the hero's square to water, gets the hero down by choice and checks what holds for
+    // any steed.
+    void get_off_over_water() {
+        int x = hero.x, y = hero.y;
+        level_cell(x, y).terrain = terrain_pool;
+        dismount_hero(6);
+        EXPECT_EQ(hero.steed, nullptr);
+        // Both coordinates are folded into one number, so a move along either axis shows.
+        // Different squares get different numbers as long as y stays below 100.
+        EXPECT_NE(hero.x * 100 + hero.y, x * 100 + y) << "the hero is on dry land";
+        EXPECT_NE(all_said().find(" falls into the water!"), std::string::npos) << all_said();
     }
 };
 
@@ -109,74 +149,56 @@
 }
 
 // Thrown with no square anywhere to land, the hero stays where it was and
-// the steed, with no room of its own either, dies at the hero's hand; with
-// one free square further off the hero lands there and the steed stays.
+// the steed, with no room of its own either, dies at the hero's hand.
 TEST_F(Riding, AThrownRiderWithNowhereToLandKeepsTheSquareAndTheSteedDies) {
-    for (bool far_square : {false, true}) {
-        monster *pony = saddled_pony(hero.x + 1, hero.y);
-        ASSERT_TRUE(climb_onto_steed(pony, true));
-        int x = hero.x, y = hero.y;
-        // Walling the neighbours would not be enough, since a thrown rider may land further away.
-        // The whole map but the hero's square becomes stone, and this happens after mounting,
-        // which needs the pony's square.
-        for (int cx = 0; cx < map_columns; ++cx)
-            for (int cy = 0; cy < map_rows; ++cy)
-                if (cx != x || cy != y) level_cell(cx, cy).terrain = terrain_stone;
-        if (far_square) level_cell(x + 3, y).terrain = terrain_room;
-        hero.hp = hero.hp_max = 100;
-        int record = hero.alignment_record;
-        dismount_hero(2);
-        EXPECT_TRUE(said("You are thrown off of your pony!")) << all_said();
-        EXPECT_EQ(hero.steed, nullptr);
-        if (!far_square) {
-            EXPECT_EQ(hero.x, x);
-            EXPECT_LE(pony->hit_points, 0) << "no square for the pony either";
-            EXPECT_LT(hero.alignment_record, record);
-        } else {
-            EXPECT_EQ(hero.x, x + 3);
-            EXPECT_GT(pony->hit_points, 0);
-            EXPECT_EQ(unburied_monster_at(x, y), pony);
-        }
-        // A pony that survived still stands on the grid and must leave it before the next pass;
-        // one that died may hold no square, hence the identity check.
-        if (unburied_monster_at(pony->x, pony->y) == pony) remove_monster_at(pony->x, pony->y);
-        for (int cx = 0; cx < map_columns; ++cx)
-            for (int cy = 0; cy < map_rows; ++cy) level_cell(cx, cy).terrain = terrain_room;
-        hero.x = x;
-        hero.y = y;
-        // A throw can hurt the legs, and that would carry over into the next pass's mounting.
-        hero.properties[prop_wounded_legs] = {};
-        shown_lines().clear();
-    }
+    monster *pony = ride_pony();
+    ASSERT_NE(pony, nullptr);
+    int x = hero.x, y = hero.y;
+    stone_all_but_hero();
+    int record = hero.alignment_record;
+    throw_rider();
+    EXPECT_EQ(hero.x, x);
+    EXPECT_EQ(hero.y, y);
+    EXPECT_LE(pony->hit_points, 0) << "no square for the pony either";
+    EXPECT_LT(hero.alignment_record, record);
+}
+
+// With one free square further off the hero lands there, and the steed
+// stays alive on the square where the throw happened.
+TEST_F(Riding, AThrownRiderLandsOnTheOnlyFreeSquareAndTheSteedStays) {
+    monster *pony = ride_pony();
+    ASSERT_NE(pony, nullptr);
+    int x = hero.x, y = hero.y;
+    stone_all_but_hero();
+    level_cell(x + 3, y).terrain = terrain_room;
+    throw_rider();
+    EXPECT_EQ(hero.x, x + 3);
+    EXPECT_EQ(hero.y, y);
+    EXPECT_GT(pony->hit_points, 0);
+    EXPECT_EQ(unburied_monster_at(x, y), pony);
 }
 
 // Getting off over water leaves the steed in it: one that cannot swim
 // drowns at the hero's hand and costs a point of alignment; a swimmer lives.
 TEST_F(Riding, DismountingOverWaterDrownsASteedThatCannotSwim) {
-    for (bool swims : {false, true}) {
-        monster *pony = saddled_pony(hero.x + 1, hero.y);
-        ASSERT_TRUE(climb_onto_steed(pony, true));
-        // The kind changes only once the hero is mounted, so both passes mount the same saddled
-        // pony and differ just in whether the steed can swim.
-        if (swims) pony->kind = kind_of(mk_crocodile);
-        int x = hero.x, y = hero.y;
-        level_cell(x, y).terrain = terrain_pool;
-        int record = hero.alignment_record;
-        dismount_hero(6);
-        EXPECT_EQ(hero.steed, nullptr);
-        // Both coordinates are folded into one number, so a move along either axis shows.
-        // Different squares get different numbers as long as y stays below 100.
-        EXPECT_NE(hero.x * 100 + hero.y, x * 100 + y) << "the hero is on dry land";
-        EXPECT_NE(all_said().find(" falls into the water!"), std::string::npos) << all_said();
-        EXPECT_EQ(pony->hit_points > 0, swims);
-        if (swims) EXPECT_EQ(hero.alignment_record, record);
-        else EXPECT_LT(hero.alignment_record, record);
-        if (unburied_monster_at(pony->x, pony->y) == pony) remove_monster_at(pony->x, pony->y);
-        level_cell(x, y).terrain = terrain_room;
-        hero.x = x;
-        hero.y = y;
-        shown_lines().clear();
-    }
+    monster *pony = ride_pony();
+    ASSERT_NE(pony, nullptr);
+    int record = hero.alignment_record;
+    get_off_over_water();
+    EXPECT_LE(pony->hit_points, 0);
+    EXPECT_LT(hero.alignment_record, record);
+}
+
+TEST_F(Riding, DismountingOverWaterLeavesASwimmingSteedAlive) {
+    monster *pony = ride_pony();
+    ASSERT_NE(pony, nullptr);
+    // The kind changes only once the hero is mounted, so this test mounts the same saddled pony
+    // as the one above and differs just in whether the steed can swim.
+    pony->kind = kind_of(mk_crocodile);
+    int record = hero.alignment_record;
+    get_off_over_water();
+    EXPECT_GT(pony->hit_points, 0);
+    EXPECT_EQ(hero.alignment_record, record);
 }
 
 TEST_F(Riding, AKnightNeverLosesTamenessTryingToMount) {
@@ -185,8 +207,8 @@
         int lost;
     };
     for (const mount_case &c : {mount_case{role_knight, 0}, mount_case{role_valkyrie, 1}}) {
-        // The whole role is copied over the fixture's, pet_kind included, which is why both are
-        // set again after the loop.
+        // The whole role is copied over the fixture's, pet_kind included, which is why TearDown
+        // sets both again.
         hero_role = role_table[c.role];
         monster *pony = saddled_pony(hero.x + 1, hero.y);
         pony->tameness = 10;
@@ -203,14 +225,17 @@
         dmonsfree();
         hero.hp = 100;
     }
-    hero_role = role_info{};
-    hero_role.pet_kind = -1;
-    // The try that brings tameness to 0 fails with "resists".
+}
+
+// The try that brings tameness to 0 fails with "resists".
+TEST_F(Riding, APonyWithItsLastTamenessGoneResistsTheMount) {
     monster *pony = saddled_pony(hero.x + 1, hero.y);
     // One point is lost for trying, 1 - 1 = 0, and a pony with no tameness left refuses before any
     // slip is considered.
     pony->tameness = 1;
     EXPECT_FALSE(climb_onto_steed(pony, false));
+    EXPECT_EQ(pony->tameness, 0);
+    EXPECT_EQ(hero.steed, nullptr);
     EXPECT_TRUE(said("The saddled pony resists!")) << all_said();
 }
 
@@ -227,7 +252,6 @@
     EXPECT_EQ(hero.skills[skill_riding].practice, before);
     riding_practice_tick();
     EXPECT_EQ(hero.skills[skill_riding].practice, before + 1);
-    hero.steed = nullptr;
 }
 
 TEST_F(Riding, AFigurineOfAXornGoesIntoAWallAndOneOfAGiantOntoABoulder) {
